The SNMP requests built here do not respect the community string in the tunnel settings unless it is exactly six characters long. A longer one is cut to its first six characters, and a shorter one goes out with extra bytes behind it, so an agent that checks the community sees the wrong name and probably never answers. Requests should carry the whole community at its real length. The longest command accepted should not shrink because the community is longer, as long as the packet fits kRemotePacketSize. Requests with a six-character community must stay byte for byte as they are.

WriteGetRequest receives the tunnel settings as a parameter, so it is meant to work for more than one community. It does not. The message length contains a literal 6 for the community content, the length byte behind the 0x04 tag is written as 0x06, and CopyMemory takes exactly six bytes from szCommunity. The comment beside the copy says as much. Those fixed sixes are correct for one length only.

The result is not an error but a wrong packet. The function still returns a positive length and the BER structure is still consistent, because all the sixes agree with each other. The agent decodes a valid request whose community is not the configured one. An SNMP agent normally drops such a request silently, so the caller would probably see a missing reply with no hint of the cause.

Take an object identifier of 20 content bytes, the example in the present comment, and the community "laboratory", which has ten characters. Today binding is 24, list is 26, pdu is 37, message is 50 and the packet is 52 bytes. The community field reads 04 06 followed by "labora". With the real length, the inner three values stay the same, message becomes 54, the packet is 56 bytes, and the field reads 04 0A followed by all ten characters.

A short community goes wrong in the other direction. With "lab" the field today is 04 06, the three letters, the terminating zero and two more bytes, so the agent compares six bytes against a three-byte name. The correct field is 04 03 and the three letters. That gives a message of 47 and a packet of 49 bytes for the same 20-byte identifier.

So the first need is to measure szCommunity. I count up to its terminating zero with a small loop that stops at kRemotePacketSize. A community of that length cannot fit a packet anyway, so the stop value makes the later size check refuse it. The loop indexes szCommunity directly, which works whether the member is an array or a pointer to narrow characters. I assume it is terminated, since it is probably set from a string literal.

Replacing the three sixes is not quite enough, because the limit depends on them too. The present test refuses a message above 0x7F, and the comment derives from it that the identifier may hold at most 97 bytes, since message equals 30 plus oid. In general message is 24 plus the community length plus oid. If I kept the test on message, a ten-character community would lower the identifier limit to 93 bytes, and a command that works with one community would be refused with another for no reason the caller could guess.

I therefore make the limit what it effectively is today, a bound on the identifier, and give it a name, kMaxObjectIdBytes, with the value 97. For a six-character community, oid above 97 and message above 0x7F are the same condition, so exactly the same commands are refused as now. The other two refusals remain: a negative payloadCount, and a packet larger than kRemotePacketSize.

With that bound, message can pass 0x7F when the community is longer than six. BER handles this with the long form: a byte of 0x80 plus the number of length bytes, then the length itself, high byte first. The smallest case is a seven-character community with a 97-byte identifier. Its message is 128, so the packet starts 30 81 80 and is 131 bytes long, provided kRemotePacketSize has room for it. The present lines build a packet of at most 129 bytes for that identifier and lose the seventh character.

I considered removing the short-form limit altogether, now that the long form can be written. That would turn refusals into packets for the default community as well, which is a different behaviour from the one asked for, and callers may rely on getting 0 there. Keeping the 97-byte bound on the identifier confines the change to communities that are wrong today.

Another option is to reject any community that is not six characters long. It would be honest and short, but it would leave the settings parameter with a field that accepts only one length, and nothing in the SNMP message format asks for that. The real length is easy to encode, so refusing it has no advantage.

For the arithmetic I prefer one small function that gives the size of a whole element, its tag, length field and content, and one that writes the tag and length. The literal 2 that stands for a header in each sum is correct only while the length fits one byte. If the sums and the writer both take the field size from the same function, they cannot disagree about where the content begins. I use them for the inner elements as well, although pdu is 17 plus oid and so never exceeds 114, because mixing hand-written headers with computed ones would invite the next mistake.

The order of operations matters. The buffer is still zero-filled first, then the lengths are computed, and nothing is written before the total has been compared with kRemotePacketSize. A refused request therefore leaves zeros in out, as it does now. The total includes the extra length byte when there is one, so the comparison covers what is really written. An empty community gives 04 00 and no content, which is a valid OCTET STRING.

Nothing outside this function has to change. Its signature stays, and its result still means the packet length or 0. The comments do need attention: the one that explains the fixed copy and the one that derives 97 from message both become untrue, and the description above the function must name the new grounds for returning 0.

A test should first pin the default request byte for byte, since that is what goes to real devices. It should then build the same command with a three-character and a ten-character community and check the community field, the message length and the returned count. For the limits, a 97-byte identifier should be accepted with a community of seven characters if kRemotePacketSize allows 131 bytes, with 30 81 80 at the start. A 98-byte identifier should give 0 whatever the community is, and so should a community too long for the packet.

@@ -26,6 +26,11 @@
 
 constexpr BYTE kTagObjectId = 0x06;
 
+// The most content bytes of a request's object identifier, whatever the community. With a
+// community of six characters the message is 30 bytes longer than the identifier, so this is
+// the longest one whose message length (0x7F) still takes a single byte.
+constexpr int kMaxObjectIdBytes = 97;
+
 // Base-128 sub-identifier, most significant group first; its byte count.
 int EncodeSubIdentifier(DWORD value, BYTE out[5])
 {
@@ -54,46 +59,80 @@
            EncodeSubIdentifier(settings.dwEnterprise, out + sizeof kPrivateArcs);
 }
 
+// The characters of the settings' community, without the terminator. Counting
+// stops at kRemotePacketSize: a community that long fits no packet.
+int CommunityLength(const SnmpTunnelSettings& settings)
+{
+    int length = 0;
+    while (length < kRemotePacketSize && settings.szCommunity[length])
+        ++length;
+    return length;
+}
+
+// The bytes that a BER length field takes: one up to 0x7F, otherwise a count
+// byte and one or two bytes of length (at most 0xFFFF).
+int LengthFieldSize(int length)
+{
+    if (length <= 0x7F)
+        return 1;
+    return length <= 0xFF ? 2 : 3;
+}
+
+// The bytes of a whole element: tag, length field and content.
+int ElementSize(int contentLength)
+{
+    return 1 + LengthFieldSize(contentLength) + contentLength;
+}
+
+// Writes the tag and the length field of an element; the place of its content.
+BYTE* WriteElementHeader(BYTE* p, BYTE tag, int contentLength)
+{
+    // For example, a length of 50 gives 0x32, and a length of 131 gives 0x81 0x83.
+    const int size = LengthFieldSize(contentLength);
+    *p++ = tag;
+    if (size > 1)
+        *p++ = static_cast<BYTE>(0x80 | (size - 1));
+    for (int i = size > 1 ? size - 2 : 0; i >= 0; --i)
+        *p++ = static_cast<BYTE>(contentLength >> (8 * i));
+    return p;
+}
+
 // A GetRequest (version 0, request id 1) for the object identifier made of
 // the prefix arcs and the payload sub-identifiers, value NULL, into out
-// (kRemotePacketSize bytes, zero-filled first). The packet length, or 0 when
-// a length would not fit one short-form byte.
+// (kRemotePacketSize bytes, zero-filled first). The community is the whole
+// text of the settings. The packet length, or 0 when the payload count is
+// negative, the identifier is above kMaxObjectIdBytes or the packet would not
+// fit kRemotePacketSize.
 int WriteGetRequest(const SnmpTunnelSettings& settings, const BYTE* prefix, int prefixCount, const BYTE* payload,
                     int payloadCount, BYTE* out)
 {
     ZeroMemory(out, kRemotePacketSize);
-    // Lengths are computed from the inside out. The binding adds 2 for the OID header and 2 for
-    // the NULL value, and the PDU counts 9 bytes for its three fixed fields. For example, an OID
-    // of 20 bytes gives binding 24, list 26, pdu 37, message 50 and a packet of 52 bytes.
+    // Content lengths are computed from the inside out. The binding adds 2 for the NULL value, the
+    // PDU 9 for its three fixed fields and the message 3 for the version. For example, an OID of
+    // 20 bytes and a community of 6 give binding 24, list 26, pdu 37, message 50 and a packet of
+    // 52 bytes; a community of 10 gives message 54 and a packet of 56 bytes.
+    const int community = CommunityLength(settings);
     const int oid = prefixCount + payloadCount;
-    const int binding = 2 + oid + 2;
-    const int list = 2 + binding;
-    const int pdu = 9 + 2 + list;
-    const int message = 3 + 2 + 6 + 2 + pdu;
-    // Since message equals 30 + oid, the OID content may be at most 97 bytes before its length
-    // would need a long-form byte.
-    if (payloadCount < 0 || message > 0x7F || 2 + message > kRemotePacketSize)
-        return 0;
-    BYTE* p = out;
-    *p++ = 0x30;
-    *p++ = static_cast<BYTE>(message);
+    const int binding = ElementSize(oid) + 2;
+    const int list = ElementSize(binding);
+    const int pdu = 9 + ElementSize(list);
+    const int message = 3 + ElementSize(community) + ElementSize(pdu);
+    // The limit is on the OID and not on the message, so a longer community does not shorten the
+    // commands that are accepted: the message length then takes the long form.
+    if (payloadCount < 0 || oid > kMaxObjectIdBytes || ElementSize(message) > kRemotePacketSize)
+        return 0;
+    BYTE* p = WriteElementHeader(out, 0x30, message);
     *p++ = 0x02, *p++ = 0x01, *p++ = 0x00;
-    *p++ = 0x04, *p++ = 0x06;
-    // The community length byte above is fixed at 6, so exactly six bytes are copied from
-    // szCommunity.
-    CopyMemory(p, settings.szCommunity, 6);
-    p += 6;
-    *p++ = 0xA0;
-    *p++ = static_cast<BYTE>(pdu);
+    p = WriteElementHeader(p, 0x04, community);
+    CopyMemory(p, settings.szCommunity, community);
+    p += community;
+    p = WriteElementHeader(p, 0xA0, pdu);
     static const BYTE kIdStatusIndex[] = {0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
     CopyMemory(p, kIdStatusIndex, sizeof kIdStatusIndex);
     p += sizeof kIdStatusIndex;
-    *p++ = 0x30;
-    *p++ = static_cast<BYTE>(list);
-    *p++ = 0x30;
-    *p++ = static_cast<BYTE>(binding);
-    *p++ = kTagObjectId;
-    *p++ = static_cast<BYTE>(oid);
+    p = WriteElementHeader(p, 0x30, list);
+    p = WriteElementHeader(p, 0x30, binding);
+    p = WriteElementHeader(p, kTagObjectId, oid);
     CopyMemory(p, prefix, prefixCount);
     p += prefixCount;
     // A null payload is allowed when its count is 0.
